In the remembered-values test for new text clips, whole-number settings are spelled as UTF-16 text, and the weight failure message depends on each weight having at least three digits. State these values as plain numbers, so that cases of any length can be listed safely.

Both tables in this test hold whole numbers, but they store them as `const char16_t*` literals because `WriteSettingString` takes text. For `kValues` this is only noise. For `kWeights` it has a cost: gtest's message stream needs something printable, so the assertion on `kRunBold` builds a `std::string` from `w.weight` to `w.weight + 3`. That expression fixes the digit count at three, and a two-line comment has to warn whoever extends the table.

The text form is not what the test is about, since it checks how remembered values shape a clip. I make `value` and `weight` `int32_t` and store them through `WriteSettingInt`, which the settings header already declares beside the string writer. The settings store keeps numbers as decimal text, so the reading side should find the same characters as before. The alternative is a small helper that narrows a UTF-16 string up to its terminator. It would lift the digit limit, but it adds code to support a representation that the test does not need. Converting only `kWeights` would also work, but it would leave two adjacent tables of numbers written in different ways.

Take the weight 699. Today the literal `u"699"` is stored and its three characters are copied into the message, giving 699. With an integer, 699 is still stored as decimal text but is streamed directly, so the message reads the same. A weight of 50 shows the difference: the present expression would copy the two digits and the terminating NUL, and a one-digit weight would send the range past the end of its literal. Streaming an `int32_t` prints either correctly, so the warning comment loses its reason and goes.

The names, numbers and expected results stay as they are, including the boundary between 699 and 700. What does change is the route: these values now pass through the integer writer, so the test also relies on that writer producing text the clip settings can read. No extra case is needed, because the existing assertions on size, colour, outline and bold would probably fail if it did not.

@@ -189,23 +189,21 @@
 TEST_F(TextSettingsTest, RememberedValuesShapeTheNewClip) {
   const struct {
     const char16_t* name;
-    const char16_t* value;
-  } kValues[] = {{u"TextHeightPercent", u"24"}, {u"TextColor", u"255"},          {u"TextItalic", u"1"},
-                 {u"TextBackground", u"0"},     {u"TextFullBackground", u"1"},   {u"OutlineScale", u"80"},
-                 {u"TextBorder", u"1"},         {u"TextHorizontalAlign", u"2"}, {u"TextWrap", u"0"}};
-  for (const auto& v : kValues) WriteSettingString(u"TextClipSettings", v.name, v.value);
+    int32_t value;
+  } kValues[] = {{u"TextHeightPercent", 24}, {u"TextColor", 255},         {u"TextItalic", 1},
+                 {u"TextBackground", 0},     {u"TextFullBackground", 1},  {u"OutlineScale", 80},
+                 {u"TextBorder", 1},         {u"TextHorizontalAlign", 2}, {u"TextWrap", 0}};
+  for (const auto& v : kValues) WriteSettingInt(u"TextClipSettings", v.name, v.value);
   // Bold begins at a weight of exactly 700; 699 leaves the run value at -1.
   const struct {
-    const char16_t* weight;
+    int32_t weight;
     int32_t bold;
-  } kWeights[] = {{u"699", -1}, {u"700", 1}, {u"900", 1}};
+  } kWeights[] = {{699, -1}, {700, 1}, {900, 1}};
   for (const auto& w : kWeights) {
-    WriteSettingString(u"TextClipSettings", u"TextWeight", w.weight);
+    WriteSettingInt(u"TextClipSettings", u"TextWeight", w.weight);
     LTextClip clip;
     ApplyNewTextClipSettings(&clip);
-    // The message narrows exactly three characters of the weight, so each weight in the table
-    // needs at least three digits.
-    EXPECT_EQ(RunValueAt(clip.document, kRunBold, 0, -1), w.bold) << std::string(w.weight, w.weight + 3);
+    EXPECT_EQ(RunValueAt(clip.document, kRunBold, 0, -1), w.bold) << w.weight;
     EXPECT_EQ(RunValueAt(clip.document, kRunSize, 0, -1), 48);
     EXPECT_EQ(RunValueAt(clip.document, kRunItalic, 0, -1), 1);
     EXPECT_EQ(clip.document.colours[0], 255u);
